When a desktop's wallpaper tool fails, the user gets the same sentence whatever happened: the wallpaper could not be set, or removed, on this desktop. A missing tool, a hang, a crash, a refused setting and an XFCE desktop without wallpaper properties all read alike, so nobody knows what to repair. Keep that sentence, but follow it with the reason: which tool, what happened to it and, for GNOME-style and XFCE desktops, which setting was involved. On XFCE, also say when some settings had already been changed. The commands sent to each desktop stay as they are.

The failure text is chosen at the very end of RunWallpaperJob. If Backend.Apply returns false, outcome.Error becomes kCannotRemove or kCannotSet, and nothing else is known at that point. The information was available earlier, because every command returns a TCommandResult with a Status. TCommandBackend::Run reduces that to Status == 0, so the program name and the status are gone as soon as the command ends.

RunCommand loses a second part of the information. A command that is killed after kCommandTimeoutMs and a command that crashes both return a default TCommandResult, whose Status is -1. A program that is not installed gives the same value. Even a backend that kept the status could therefore not tell a hang from a missing tool, and the user's remedy differs: install a package in one case, look at a stuck session in the other.

I start with the statuses. -1 keeps its meaning of not started, and two new negative values stand for a timeout and a crash. Exit codes on Linux are not negative, so they cannot collide with these values. The backends only test for 0 or not 0, so each of these results still counts as a failure. A direct caller of RunCommand that compares with -1 after a timeout or a crash would notice the difference, and that is a deliberate change.

waitForFinished also returns false when the process could not be started at all, for example because the executable was found but cannot be executed. Calling every false result a timeout would then be wrong. I read process.error() before kill(), because killing the process can change the recorded error, and only QProcess::Timedout becomes kTimedOut. Anything else in that branch stays kNotStarted.

For the way back from the backend, the obvious idea is to let Apply return the reason. Apply is a boolean virtual function of an interface declared elsewhere, though, and other implementations of that interface may exist, for instance in tests. I leave it alone. TCommandBackend gets its own virtual Change, which returns a string that is empty on success, and implements Apply as Change(values).empty(). This matches the convention of outcome.Error, where an empty string also means success.

Another option is to store the last failure in a member of the backend and read it after Apply. I reject that, because RunWallpaperJob may run on a worker thread and a backend object can outlive a single job. A stored reason would have to be cleared at the right moment and could be read by the wrong job. A returned string has neither problem, and the backends gain no mutable state.

RunWallpaperJob only has a TWallpaperBackend&, so a small helper uses dynamic_cast to find out whether it is a TCommandBackend. If it is, the helper calls Change and passes the reason on. Otherwise it calls Apply and leaves the reason empty. WithReason then joins the two parts, and it returns the first text unchanged when the reason is empty. A foreign backend that returns false therefore still produces exactly the old sentence.

The GNOME-style backend needs care with picture-uri-dark. Its result is ignored today, because only newer desktops have that key, and it must remain ignored. With returned strings this is simple: the result of that one Set call is dropped, so a missing dark key cannot appear in the message even if picture-options fails afterwards. The plain-path schema also keeps its short circuit, so picture-options is not attempted after picture-filename has failed.

Take the GNOME backend with the file /p/a.bmp and a runner that returns status 1 for picture-uri. Under the present lines Apply returns false and outcome.Error is "The wallpaper could not be set on this desktop". Under the new lines Change returns "gsettings failed with exit status 1 while changing picture-uri", and outcome.Error is the old sentence followed by a colon and that text. The arguments handed to the runner are identical in both cases, and no further command is run after the failure.

XFCE has three different failures. The listing can fail, a single property can be refused, or the list can contain nothing that matches. All three return false today, and the last one does so although no command failed. It gets its own text, which says that the xfce4-desktop channel has no wallpaper property to change. That is also correct for a removal when only last-image properties exist, since a removal does not write those.

A refused XFCE property still ends the loop at once. I consider continuing with the other monitors, but if xfconf-query hangs, each further property would cost another full timeout. What the user does need to know is that the desktop may now be in a mixed state. Suppose the list holds /backdrop/a/image-style and /backdrop/b/image-style, and the second one returns status 1. Today the result is a bare false. With the new lines the reason names /backdrop/b/image-style and adds that some settings were already changed.

The Plasma and pcmanfm backends run one command per call, so naming a setting would add nothing to the sentence. They use the default empty description and report only the program and its fate, for example "pcmanfm-qt is not installed or could not be started". Their argument lists do not change. For Plasma, the reason can only reflect the exit status of dbus-send, because that is all the backend receives.

I do not include the tool's own error output. RunCommand reads only standard output, and TCommandResult has no field for anything else. Putting standard error into Output would change the meaning of that field for every runner. The program, the status and the setting are enough to repeat the command by hand and see its complaint.

Tests can drive all of this with a fake runner. They should pin down the full text for a refused picture-uri, a failing picture-uri-dark that still succeeds overall, an XFCE list without matching properties, and a second XFCE property that fails after a first one succeeded. One case should use a backend that is not command based and check that the sentence has no suffix. For RunCommand, a shell that kills itself should give a status different from that of a program that does not exist.

@@ -4,13 +4,16 @@
  * the user whether a non-BMP file may be converted. RunWallpaperJob then converts if needed,
  * stores the values under Control Panel and hands them to a backend. DesktopWallpaperBackend picks
  * the backend from a colon-separated desktop list. Each backend turns ModeOf's mode into its
- * desktop's commands through a replaceable command runner, by default RunCommand.
+ * desktop's commands through a replaceable command runner, by default RunCommand. When a command
+ * fails, the backend says which program it was and what happened to it, and RunWallpaperJob puts
+ * that reason behind its own error text.
  */
 #include "app/desktop/wallpaper.h"
 
 #include "app/common/file_types.h"
 #include "imagelib/pixel_graphic.h"
 #include "platform/dialogs.h"
+#include "platform/exception.h"
 #include "platform/path_text.h"
 #include "platform/qt/registry/reg_ini_file.h"
 
@@ -29,6 +32,33 @@
 constexpr int kCommandTimeoutMs = 10000;
 constexpr const char* kCannotSet = "The wallpaper could not be set on this desktop";
 constexpr const char* kCannotRemove = "The wallpaper could not be removed on this desktop";
+
+// What RunCommand reports in place of an exit status. Real exit statuses are never negative.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kCrashed = -3;
+
+// Why a command failed, from the non-zero status its runner reported. Doing says what the command
+// was for, as in "changing picture-uri"; it may be empty, and it is left out for a program that
+// never ran.
+std::string FailureText(const std::string& program, int status, const std::string& doing)
+{
+    std::string text = program;
+    switch (status) {
+    case kNotStarted:
+        return text + " is not installed or could not be started";
+    case kTimedOut:
+        text += " did not finish within " + std::to_string(kCommandTimeoutMs / 1000) + " seconds";
+        break;
+    case kCrashed:
+        text += " crashed";
+        break;
+    default:
+        text += " failed with exit status " + std::to_string(status);
+        break;
+    }
+    return doing.empty() ? text : text + " while " + doing;
+}
 
 // The order matters: every backend indexes a four-entry table with static_cast<int> of this value.
 enum class TMode { None, Centered, Tiled, Stretched };
@@ -81,11 +111,19 @@
 public:
     explicit TCommandBackend(TCommandRunner runner) : run_(std::move(runner)) {}
 
+    bool Apply(const TWallpaperValues& values) final { return Change(values).empty(); }
+    // Does the work of Apply and returns the reason for a failure; empty: the desktop took the
+    // wallpaper. The reason is returned rather than kept, so a backend holds no state of a job.
+    virtual std::string Change(const TWallpaperValues& values) = 0;
+
 protected:
-    // Success means the runner reported exit status 0.
-    bool Run(const std::string& program, const std::vector<std::string>& arguments)
-    {
-        return run_(program, arguments).Status == 0;
+    // Success means the runner reported exit status 0 and gives an empty string; anything else
+    // gives the failure in words.
+    std::string Run(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& doing = {})
+    {
+        const int status = run_(program, arguments).Status;
+        return status == 0 ? std::string() : FailureText(program, status, doing);
     }
     TCommandResult Query(const std::string& program, const std::vector<std::string>& arguments)
     {
@@ -103,7 +141,7 @@
         : TCommandBackend(std::move(runner)), schema_(std::move(schema)), plainPath_(plainPath)
     {
     }
-    bool Apply(const TWallpaperValues& values) override
+    std::string Change(const TWallpaperValues& values) override
     {
         // gsettings option names in TMode order; a tiled picture uses the option named wallpaper.
         static const char* const options[] = {"none", "centered", "wallpaper", "stretched"};
@@ -111,20 +149,30 @@
         const std::string option = options[static_cast<int>(mode)];
         // The plain-path schema stores a file name rather than a URI. On removal the name is
         // emptied and the options are set to none.
-        if (plainPath_)
-            return Run("gsettings", {"set", schema_, "picture-filename", mode == TMode::None ? "" : values.File}) &&
-                   Run("gsettings", {"set", schema_, "picture-options", option});
+        if (plainPath_) {
+            const std::string failure = Set("picture-filename", mode == TMode::None ? "" : values.File);
+            return failure.empty() ? Set("picture-options", option) : failure;
+        }
         // On removal the URI is left as it was and only the options change to none.
         if (mode != TMode::None) {
             const std::string uri = QUrl::fromLocalFile(QString::fromStdString(values.File)).toString().toStdString();
-            if (!Run("gsettings", {"set", schema_, "picture-uri", uri}))
-                return false;
-            Run("gsettings", {"set", schema_, "picture-uri-dark", uri}); // only newer desktops have it
+            const std::string failure = Set("picture-uri", uri);
+            if (!failure.empty())
+                return failure;
+            // Only newer desktops have the dark key, so its failure is neither an error nor
+            // part of any reason.
+            Set("picture-uri-dark", uri);
         }
-        return Run("gsettings", {"set", schema_, "picture-options", option});
+        return Set("picture-options", option);
     }
 
 private:
+    // Writes one key of the schema; a failure names the key.
+    std::string Set(const std::string& key, const std::string& value)
+    {
+        return Run("gsettings", {"set", schema_, key, value}, "changing " + key);
+    }
+
     std::string schema_;
     bool plainPath_;
 };
@@ -133,13 +181,13 @@
 class TXfceBackend : public TCommandBackend {
 public:
     using TCommandBackend::TCommandBackend;
-    bool Apply(const TWallpaperValues& values) override
+    std::string Change(const TWallpaperValues& values) override
     {
         // Lists every property of the desktop channel, one per line, then sets each one whose name
         // ends in /last-image or /image-style.
         const TCommandResult list = Query("xfconf-query", {"-c", "xfce4-desktop", "-l"});
         if (list.Status != 0)
-            return false;
+            return FailureText("xfconf-query", list.Status, "listing the xfce4-desktop properties");
         static const char* const styles[] = {"0", "1", "2", "3"};
         const std::string style = styles[static_cast<int>(ModeOf(values))];
         bool any = false;
@@ -148,21 +196,29 @@
             const auto endsWith = [&](const std::string& tail) {
                 return property.size() >= tail.size() && property.compare(property.size() - tail.size(), tail.size(), tail) == 0;
             };
+            std::string failure;
             // On removal no image is written; only the style becomes "0".
-            if (endsWith("/last-image") && ModeOf(values) != TMode::None) {
-                // A failure returns at once, possibly after properties of other monitors were
-                // already changed.
-                if (!Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", values.File}))
-                    return false;
-                any = true;
-            } else if (endsWith("/image-style")) {
-                if (!Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", style}))
-                    return false;
-                any = true;
-            }
+            if (endsWith("/last-image") && ModeOf(values) != TMode::None)
+                failure = Set(property, values.File);
+            else if (endsWith("/image-style"))
+                failure = Set(property, style);
+            else
+                continue;
+            // A failure returns at once, possibly after properties of other monitors were
+            // already changed; the reason then says so.
+            if (!failure.empty())
+                return any ? failure + "; some settings were already changed" : failure;
+            any = true;
         }
-        // Also false when the list held no matching property.
-        return any;
+        // A list without a matching property is a failure too, though no command failed.
+        return any ? std::string() : "the xfce4-desktop channel has no wallpaper property to change";
+    }
+
+private:
+    // Writes one property of the desktop channel; a failure names the property.
+    std::string Set(const std::string& property, const std::string& value)
+    {
+        return Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", value}, "changing " + property);
     }
 };
 
@@ -170,7 +226,7 @@
 class TPlasmaBackend : public TCommandBackend {
 public:
     using TCommandBackend::TCommandBackend;
-    bool Apply(const TWallpaperValues& values) override
+    std::string Change(const TWallpaperValues& values) override
     {
         // Indexed by TMode, so None and Centered write the same value.
         static const char* const fills[] = {"6", "6", "3", "0"};
@@ -199,7 +255,7 @@
         : TCommandBackend(std::move(runner)), program_(std::move(program))
     {
     }
-    bool Apply(const TWallpaperValues& values) override
+    std::string Change(const TWallpaperValues& values) override
     {
         static const char* const modes[] = {"color", "center", "tile", "stretch"};
         const TMode mode = ModeOf(values);
@@ -212,6 +268,18 @@
 private:
     std::string program_;
 };
+
+// Applies the values and, for a backend that works through commands, sets reason to what went
+// wrong. Any other backend can only answer yes or no, and reason stays empty.
+bool ApplyWithReason(TWallpaperBackend& backend, const TWallpaperValues& values, std::string& reason)
+{
+    reason.clear();
+    if (auto* commands = dynamic_cast<TCommandBackend*>(&backend)) {
+        reason = commands->Change(values);
+        return reason.empty();
+    }
+    return backend.Apply(values);
+}
 
 // Upper-cases the list, splits it on ':' and compares whole parts. "ubuntu:GNOME" yields UBUNTU
 // and GNOME, so "GNOME" matches but "GNOM" does not.
@@ -265,16 +333,18 @@
     QProcess process;
     process.start(program, arguments);
     // A command still running after kCommandTimeoutMs is killed, given one more second to end, and
-    // reported as a default result.
+    // reported as kTimedOut. The wait also fails for a program that could not be started; the
+    // error tells the two apart and is read before kill can change it.
     if (!process.waitForFinished(kCommandTimeoutMs)) {
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished(1000);
-        return {};
-    }
-    // A crash gives a default result. Otherwise the exit code and standard output are returned;
-    // standard error is not read.
+        return {timedOut ? kTimedOut : kNotStarted, {}};
+    }
+    // A crash gives kCrashed and no output. Otherwise the exit code and standard output are
+    // returned; standard error is not read.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {kCrashed, {}};
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
@@ -348,8 +418,10 @@
     desktop.WriteString("desktop", "Wallpaper", Job.Values.File);
     desktop.WriteString("desktop", "TileWallpaper", Job.Values.Tile);
     desktop.WriteString("desktop", "WallpaperStyle", Job.Values.Style);
-    if (!Backend.Apply(Job.Values))
-        outcome.Error = Job.Values.File == kNoWallpaper ? kCannotRemove : kCannotSet;
+    // Without a reason the error is the plain sentence alone.
+    std::string reason;
+    if (!ApplyWithReason(Backend, Job.Values, reason))
+        outcome.Error = WithReason(Job.Values.File == kNoWallpaper ? kCannotRemove : kCannotSet, reason);
     return outcome;
 }
 
